The launch argument tests leave some switches and options thinly covered. Among the flag options, only `--headless` is tried by itself, so an option that also turned on another flag could go unnoticed. The tests are described as checking that long values are cut, but not that a value exactly filling its field survives whole. Please cover each of the five flag options alone, each of the six switches at its width limit and one character beyond in the text form and both `--` forms, and a `--switch=value` and a `--switch value` overriding one another. The program's behaviour must not change.

The description at the top says that the tests check how values are cut to each field's width. It says nothing about a value that fits its field exactly, and that is where a width limit most easily goes wrong by one. A value far longer than its field shows that cutting happens, but it says little about the case where nothing should be cut.

The flag check has a similar gap. After confirming that `--team_name A` sets no flag, the test parses `--headless` alone, expects `headless` to be true and expects the other four flags to be false. No other option gets that treatment there. If `--draw` also set `minimized`, these checks would still pass, because `--draw` is never parsed alone in them. The test is named `OptionsSetOnlyTheirOwnFlags`, so it should make that comparison for all five.

For the switches I want one table that holds the name, the `LaunchArguments` member it fills and that member's width constant. The header declares widths of 16 for the team name, 15 for the player id and the server address, 7 for the port and the version, and 255 for the configuration path. I use the constants rather than these numbers, so that the test follows a deliberate change of width. A pointer to member lets a single loop body serve all six switches, where writing them out would take six near-identical blocks.

For each switch the loop builds a value of `width - 1` letters `v` followed by a `w`. The different last letter makes it plain in a failure message whether the final character was lost. For `server_port` that value is `vvvvvvw`, and the longer variant is `vvvvvvwx`. Both must give `vvvvvvw` in the port and leave the other five fields empty, which in joined form reads `|||vvvvvvw||`. Comparing all the fields matters because the player id and the server address share a width, as do the port and the version. Two swapped fields of equal width would therefore not show up in a check of lengths alone.

Each value goes through `parseCommandLine` as `/name /value`, and through `parse` both as two arguments and as one argument with `=`. The header states that the verbatim forms are cut to the field width too, so the same expectation holds for all three. I do not check `error` in this loop, because the subject here is what ends up in the fields. The option strings are temporaries passed as string views, but they live until the end of the full expression, and the parsed result holds its own strings.

The table of mixed arguments ends with two cases in which the text form and a `--` form override each other. They do not cover the two `--` forms against one another. I add `--server_port=6001` followed by `--server_port 7`, and the same pair with the spellings exchanged. Both must give `|||7||`, which also shows that the shorter value replaces the longer one completely. The header promises that later values win in argument order, so this is existing behaviour. The comment above the table speaks of the last two cases, so it has to say four and mention the verbatim pair.

For the flags I considered four more copies of the `--headless` check, but each copy would need its own hand-written list of the other flags. A table of option and member pointer avoids that. The outer loop parses one option alone, and the inner loop expects a flag to be true exactly when it is the one belonging to that option. With `--headless` this makes the same five checks as today, and with `--draw` it expects `draw` true and the other four false. The trace and the message name both the option given and the flag that was wrong.

Finally, the description at the top should mention the two new guarantees. Nothing in the parser has to change, and no new include is needed, since the tables use only strings, string views and types from the header. If one of the new checks did fail, it would point to a real disagreement with the header.

@@ -4,8 +4,8 @@
  * "--switch value" and "--switch=value" are taken verbatim, "--" options set flags, "--stats"
  * takes a file name, and any other argument joins a single text-form line. The tests check how
  * blanks restart a name or value, how a later switch overwrites an earlier one, how values are cut
- * to each field's width, that very long input stays fast, and that a bad option gives a short
- * one-line error.
+ * to each field's width and kept whole up to it, that each flag option sets its own flag alone,
+ * that very long input stays fast, and that a bad option gives a short one-line error.
  */
 #include "agent/config/launch_arguments.h"
 
@@ -108,9 +108,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+// A value of exactly the field's width must come back whole, its last character included, and a
+// value one character longer must be cut to the same text. No other field may be filled.
+TEST(Arguments, EachSwitchKeepsAValueOfExactlyItsWidthInEveryForm) {
+    const struct {
+        std::string name;
+        std::string LaunchArguments::*field;
+        std::size_t width;
+    } switches[] = {
+        {"team_name", &LaunchArguments::teamName, kTeamNameArgWidth},
+        {"player_id", &LaunchArguments::playerId, kPlayerIdArgWidth},
+        {"server_ip", &LaunchArguments::serverIp, kServerIpArgWidth},
+        {"server_port", &LaunchArguments::serverPort, kServerPortArgWidth},
+        {"server_version", &LaunchArguments::serverVersion, kServerVersionArgWidth},
+        {"zamo_conf_path", &LaunchArguments::confPath, kConfPathArgWidth},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        const std::string whole = std::string(s.width - 1, 'v') + 'w';
+        LaunchArguments expected;
+        expected.*s.field = whole;
+        for (const std::string& value : {whole, whole + 'x'}) {
+            EXPECT_EQ(fields(parseCommandLine("/" + s.name + " /" + value)), fields(expected));
+            EXPECT_EQ(fields(parse({"--" + s.name, value}).arguments), fields(expected));
+            EXPECT_EQ(fields(parse({"--" + s.name + "=" + value}).arguments), fields(expected));
+        }
+    }
+}
+
 // In the third case "My" is replaced by "Team" after the blank, "--headless" is taken out as an
-// option, and "/player_id" at the end gets no value, so playerId stays empty. The last two cases
-// show that whichever form comes later wins.
+// option, and "/player_id" at the end gets no value, so playerId stays empty. The last four cases
+// show that whichever form comes later wins, the two verbatim forms included.
 TEST(Arguments, SwitchValuesInBothFormsAndTheLaterWins) {
     const struct {
         std::vector<std::string_view> args;
@@ -127,6 +155,8 @@
         {{"/team_name /A /player_id /2"}, "A|2||||"},
         {{"/team_name", "/A", "--team_name", "B"}, "B|||||"},
         {{"--team_name", "B", "/team_name", "/A"}, "A|||||"},
+        {{"--server_port=6001", "--server_port", "7"}, "|||7||"},
+        {{"--server_port", "6001", "--server_port=7"}, "|||7||"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -145,9 +175,24 @@
     const CommandLine none = parse({"--team_name", "A"});
     // Switch values alone set none of the five flags.
     EXPECT_FALSE(none.headless || none.minimized || none.verbose || none.help || none.draw);
-    const CommandLine one = parse({"--headless"});
-    EXPECT_TRUE(one.headless);
-    EXPECT_FALSE(one.minimized || one.verbose || one.help || one.draw);
+    const struct {
+        std::string_view option;
+        bool CommandLine::*flag;
+    } options[] = {
+        {"--headless", &CommandLine::headless},
+        {"--minimized", &CommandLine::minimized},
+        {"--verbose", &CommandLine::verbose},
+        {"--help", &CommandLine::help},
+        {"--draw", &CommandLine::draw},
+    };
+    for (const auto& given : options) {
+        SCOPED_TRACE(given.option);
+        const CommandLine one = parse({given.option});
+        // Given alone, an option sets its own flag and leaves the other four unset.
+        for (const auto& checked : options) {
+            EXPECT_EQ(one.*checked.flag, checked.flag == given.flag) << checked.option;
+        }
+    }
 }
 
 TEST(Arguments, StatsTakesAFileNameAndRefusesNoneOrAnOverlongOne) {
